The race benchmarks report only averages of frame time. A race that runs smoothly except for an occasional long frame looks nearly the same in the output as one that is evenly quick, yet the long frame is the one a player notices. For the headless frame and both drawn frames, please also report the spread of the measured frames in real time: the median, the 99th percentile, the slowest frame, and the share of frames that take longer than a sixtieth of a second. Existing benchmark names and counters should stay as they are.

Each benchmark here runs one race frame per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so its time columns are means. The one timing counter that the drawn benchmarks add, `main_thread_ms`, is a mean as well: the thread's processor time over the whole loop divided by `state.iterations()`. Nothing keeps the time of a single frame, so a stutter cannot be seen in any figure.

That matters for a game because frames are unlikely to cost the same. A fart makes the game check its scoring zones, show a cloud and start a sound, and the button then recharges for 2.15 seconds, so most frames probably do none of that work. A change that made only those rare frames much dearer would barely move the mean, while the player would see a hitch.

Take 200 drawn frames, 198 of them at 4 ms and 2 at 20 ms. At present the only real-time figure is the mean, 4.16 ms, which looks comfortable against the 16.67 ms of `kFrame`. With the spread reported, the median is 4 ms, the 99th percentile is 4 ms, the slowest frame is 20 ms and 1 percent of the frames are late. If a third frame also takes 20 ms, the mean only creeps up to 4.24 ms, but the 99th percentile jumps to 20 ms and the late share becomes 1.5 percent.

The library can produce statistics such as a median by repeating a benchmark, but those are taken over the means of whole runs, so a slow frame is already averaged away before they are computed. The measurement has to happen inside the loop, per iteration. I therefore want a small helper, `FrameTimes`, that wraps one frame in two `steady_clock` reads and keeps the duration. Both the headless loop and `drawnFrames` can use it, and since `drawnFrames` serves both drawn benchmarks, each of them gets the figures.

I choose real time rather than the processor time that `bench::threadMilliseconds()` gives. On a software renderer other threads fill in the pixels, so the drawing thread's processor time leaves out part of what the player waits for. For the same reason the drawn measurement has to include `gl::Finish()`; without it a frame could be counted as done while its drawing is still under way. The window is opened off screen, where it never waits for vsync, so the durations are cost and not waiting.

The helper must not disturb what it measures. It reserves room for `state.max_iterations` entries when it is constructed, so the list does not reallocate in the middle of the loop. In `drawnFrames` I construct it before `start` is read, which keeps that allocation out of `main_thread_ms`. The two clock reads and the store do fall inside the library's timed loop, and inside `main_thread_ms` too, but they should be negligible next to a whole frame of game logic and physics. Sorting happens in `report()`, after the loop has ended and after `main_thread_ms` has been computed.

For the percentile I use the nearest rank, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. This always returns the time of a frame that really ran, and it needs no interpolation or floating-point rounding. With one frame every figure is that frame's time. With 50 frames the 99th percentile has rank 50, which is the slowest frame, and the same holds for any run of fewer than 100 frames. Drawn runs on a slow machine may well be that short, so the opening comment should say so, or a reader could take two equal figures for a mistake.

Units need some care. The headless benchmark reports microseconds and the drawn ones milliseconds, and the library prints small counters with an SI suffix, so a headless figure held in milliseconds would come out as something like 52m under a name ending in `_ms`. I let each caller pass its unit and the factor from seconds, which gives names such as `slowest_us` and `slowest_ms`. The late share is a percentage in both cases and keeps one name, `late_percent`. A frame lasting exactly `kFrame` is on time, so `std::upper_bound` is the right search for the first late one.

The existing counters keep their names and their formulas, and the benchmark registrations do not change, so anything that reads the present results by name still finds them. The early return in `drawnFrames` when there is no GL context comes before the helper exists, so a skipped benchmark reports no spread. `report()` also does nothing when no frame was kept, which protects the rank arithmetic from an empty list.

I would not assert on durations, since they depend on the machine. What can be checked is the ordering: in any result the median is at most the 99th percentile, which is at most the slowest frame, and the late share lies between 0 and 100. It is also worth running each benchmark for a single iteration, where the median, the 99th percentile and the slowest frame must be equal.

@@ -4,7 +4,16 @@
 // scenery out (as on lap 10). The race has 60 scoring zones. Counters of
 // the drawn frames: main_thread_ms, the processor time of the thread that
 // draws; corners, those sent to be shaded (see RendererStats).
+// Counters of every benchmark here, in real time per frame: median, p99 (the
+// 99th percentile; the slowest frame in a run of fewer than 100) and slowest,
+// each named with its unit; late_percent, the share of the frames that took
+// longer than a sixtieth of a second.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/thread_clock.h"
@@ -22,6 +31,40 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The measured frames one by one: the library reports their mean, in which
+// a single slow frame hardly shows.
+class FrameTimes {
+public:
+  // Takes room for every frame now, so that none pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+  // Runs one frame and keeps how long it took in real time.
+  template <class Frame> void measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sets the counters of the spread, once the last frame has run. Times are
+  // given in `unit`, of which a second holds `perSecond`.
+  void report(benchmark::State& state, const std::string& unit, double perSecond) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_" + unit] = percentile(50) * perSecond;
+    state.counters["p99_" + unit] = percentile(99) * perSecond;
+    state.counters["slowest_" + unit] = seconds_.back() * perSecond;
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+    state.counters["late_percent"] = 100.0 * double(late) / double(seconds_.size());
+  }
+
+private:
+  // By nearest rank, so always the time of a frame that ran; needs
+  // `seconds_` sorted and not empty.
+  double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
 
 // The race for Jim, run past GO into the running part of the spin.
 struct RunningRace {
@@ -50,7 +93,9 @@
 
 void RaceFrameHeadless(benchmark::State& state) {
   RunningRace race;
-  for (auto _ : state) race.frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.measure([&] { race.frame(); });
+  times.report(state, "us", 1e6);
   state.counters["zones"] = double(race.zones);
 }
 BENCHMARK(RaceFrameHeadless)->Unit(benchmark::kMicrosecond);
@@ -67,11 +112,14 @@
     window->draw(race.game.scene(), race.game.adverts);
   }
   gl::Finish();
+  FrameTimes times(state);
   const double start = bench::threadMilliseconds();
   for (auto _ : state) {
-    race.frame();
-    window->draw(race.game.scene(), race.game.adverts);
-    gl::Finish();
+    times.measure([&] {
+      race.frame();
+      window->draw(race.game.scene(), race.game.adverts);
+      gl::Finish();
+    });
   }
   state.counters["main_thread_ms"] = (bench::threadMilliseconds() - start) / double(state.iterations());
   state.counters["draw_calls"] = window->renderer().stats().drawCalls;
@@ -79,6 +127,7 @@
   state.counters["shapes"] = window->renderer().stats().shapes;
   state.counters["off_view"] = window->renderer().stats().offView;
   state.counters["hidden"] = window->renderer().stats().hidden;
+  times.report(state, "ms", 1e3);
 }
 
 void RaceFrameDrawn(benchmark::State& state) { drawnFrames(state, 0); }
